Several functions in the Windows platform source bury their decision under the handling of a Windows call. CreateGuidBytes spells out the same shift and cast for eight bytes. CreateFolderChain works out the error to report inside the log call. FindFileNoCase mixes the directory search with the choice of a name. ExecutableFolder spreads its retry limit over an endless loop, and LocalStateFolder frees its buffer by hand. Please simplify these five so that each reads as its rule and the repetition goes. Results, chosen names and log texts must stay exactly as they are, because the tracker's identifiers and file locations depend on them.

The five functions give the right answers today, so this is purely a question of shape. In each of them the rule that matters is a line or two, and the rest is the handling of a Windows call. I want the handling to sit in small helpers in the anonymous namespace, or in a plainer loop, so that the exported functions state their rule. Nothing about their signatures or results may move.

CreateGuidBytes is the clearest repetition. Data1, Data2 and Data3 are written most significant byte first through eight assignments, each with its own index and cast, and five of them with a shift. A wrong index or shift there would still compile and still yield a plausible GUID. The rule is simply "each integer field in big-endian order, then Data4 as it stands", and a helper that writes one unsigned value and returns the next output position says exactly that.

PutBigEndian takes its width from sizeof(value). On Windows Data1 has four bytes and Data2 and Data3 have two each, so the output pointer has advanced by eight when Data4 is copied, which matches the present bytes.begin() + 8. Take Data1 = 0x01020304, Data2 = 0x0506 and Data3 = 0x0708. The present assignments put 01 02 03 04 05 06 07 08 into the first eight bytes. The helper uses shifts 24, 16, 8 and 0 for Data1, then 8 and 0 for each of the other two, and gives the same eight bytes.

I could copy the whole GUID with memcpy instead, which would be shorter still. That is wrong here, because the integer fields are little-endian in memory on Windows, so Data1 from the example would come out as 04 03 02 01. The formatted identifier would then no longer read as the GUID, so the fields have to be written one by one.

In CreateFolderChain, the question "is this folder there now, and if not, why" is split between two early tests and a conditional expression inside the QLOG arguments. The expression tests ERROR_ALREADY_EXISTS a second time, only to turn it into ERROR_DIRECTORY when the name belongs to something that is not a folder. It also needs a cast to make both branches a DWORD. I move that question into EnsureFolder, which returns ERROR_SUCCESS or the error worth reporting.

The cases map one to one. If CreateDirectoryW succeeds, the chain goes on. If the folder already exists, IsFolder confirms it and the chain goes on. If a regular file has the name, both versions report ERROR_DIRECTORY and return false, and any other error is passed through unchanged. One theoretical difference is a failed creation that leaves an error code of 0, which the loop would now take for success. CreateDirectoryW should not do that, and the closing return IsFolder(folder) would still give false for a folder that is missing.

I keep QLOG in CreateFolderChain rather than in the helper on purpose. The macro passes __PRETTY_FUNCTION__ to the trace, so a log statement inside EnsureFolder would put a different function name into the line's prefix. The same reason keeps the listing message in FindFileNoCase. The line number in the prefix shifts with any change to the source, but the function name and the message stay.

FindFileNoCase does three things in one body: it runs the search, filters the entries and picks a winner. The search part becomes ListFiles, which skips directories and reparse points as the loop does now and gathers the UTF-8 names. It has to report two different endings, because a search that cannot start returns std::nullopt silently, while one that breaks off midway is logged and its partial result is still used. An std::optional<DWORD> expresses both: it is empty in the first case and holds the final error in the second.

The error code needs some care, since GetLastError must be read before anything else can overwrite it. In ListFiles the return expression is evaluated before the destructor of search calls FindClose, so the value is the one left by FindNextFileW. An entry skipped with continue in the do-while still reaches the FindNextFileW condition, exactly as before.

The choice then becomes a single pass. An exact name returns at once, and otherwise the smallest name whose ASCII-lowered form matches is kept. This replaces the vector of matches, std::find and std::min_element. Suppose a case-sensitive folder holds "set.ini" and "SET.INI" and the wanted name is "Set.ini". The present code finds no exact match and takes the minimum, "SET.INI". The new loop also ends with "SET.INI", in whatever order the two are listed, because uppercase letters sort first. If "Set.ini" is there too, both versions return it.

One cost is that ListFiles keeps the name of each file, where the present vector keeps only the matches. The tracker calls this function for its redirection file in the executable's folder, which probably holds a modest number of files. Passing a filter into the helper would avoid the extra strings, but it would put part of the matching rule back into the listing. I prefer the clean separation.

ExecutableFolder has an endless loop with three exits and a size check at the bottom. A for loop over the buffer size states the policy in its header: start at MAX_PATH, double, and stop below 2 * 32768. The bound looks odd, but it is what preserves the present sequence. Today a size is doubled as long as it is under 32768, so the last try has 33280 characters, and that size is below 65536 while the next one, 66560, is not. For a path of 300 characters, both versions fill the 260-character buffer, retry with 520 and return the parent of the full path.

LocalStateFolder frees its buffer by hand after building the path. If that assignment throws, for example for lack of memory, CoTaskMemFree is never reached. The file already owns its search handle through a std::unique_ptr with a small deleter, so I follow the same pattern for the shell's text. Ownership is taken before the result is tested, which keeps the present behaviour of freeing a buffer that comes with a failure. A null pointer is simply not freed, and the function still returns an empty path on failure.

The existing callers need no change, since no exported name, parameter or return type changes. Tests should pin the results rather than the helpers. A chain that is already there must return true, and a chain with a regular file in the middle must return false. The lookup should find a name in another case, prefer nothing over a directory of the same name, and return nothing for a missing folder. The GUID test can check that the bytes are not all zero, while their order is best confirmed by reading the helper against the example above, because CoCreateGuid gives no fixed input.

@@ -22,10 +22,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the folder `path` unless it is there already. ERROR_SUCCESS when it is there
+// afterwards, else the system error: ERROR_DIRECTORY when something else has the name.
+DWORD EnsureFolder(const std::filesystem::path& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    if (IsFolder(path)) return ERROR_SUCCESS;
+    return ERROR_DIRECTORY;
+}
+
 struct FindCloser {
     void operator()(HANDLE search) const { FindClose(search); }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
+
+struct TaskTextFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskTextFreer>;
+
+// Appends the names (UTF-8) of the files in `folder`, without folders and reparse points, to
+// `names`. Returns the system error that ended the listing, ERROR_NO_MORE_FILES when it is
+// complete; nothing when the listing could not start.
+std::optional<DWORD> ListFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = (folder / L"*").wstring();
+    HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FindHandle search(first);
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        names.push_back(Utils::ToUtf8(found.cFileName));
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError();
+}
+
+// Writes `value` to `out`, most significant byte first, and returns the position after it.
+template <typename Unsigned>
+std::uint8_t* PutBigEndian(Unsigned value, std::uint8_t* out) {
+    for (int shift = 8 * static_cast<int>(sizeof(value)) - 8; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    }
+    return out;
+}
 
 // The NT version as ntdll reports it (no manifest or compatibility shim changes it); all 0
 // when ntdll or the function is missing.
@@ -80,15 +120,10 @@
 bool CreateGuidBytes(std::array<std::uint8_t, 16>& bytes) {
     GUID guid{};
     if (FAILED(CoCreateGuid(&guid))) return false;
-    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
-    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
-    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
-    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
-    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
-    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
-    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
-    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
-    std::copy(std::begin(guid.Data4), std::end(guid.Data4), bytes.begin() + 8);
+    std::uint8_t* next = PutBigEndian(guid.Data1, bytes.data());
+    next = PutBigEndian(guid.Data2, next);
+    next = PutBigEndian(guid.Data3, next);
+    std::copy(std::begin(guid.Data4), std::end(guid.Data4), next);
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
@@ -107,11 +142,8 @@
         current /= part;
         // The drive ("C:"), the root separator and a share's root name are there already.
         if (part.empty() || current == current.root_path() || current == current.root_name()) continue;
-        if (CreateDirectoryW(current.c_str(), nullptr)) continue;
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS || !IsFolder(current)) {
-            QLOG(L"tracker folder %s: system error %lu\r\n", current.c_str(),
-                 error == ERROR_ALREADY_EXISTS ? static_cast<DWORD>(ERROR_DIRECTORY) : error);
+        if (const DWORD error = EnsureFolder(current); error != ERROR_SUCCESS) {
+            QLOG(L"tracker folder %s: system error %lu\r\n", current.c_str(), error);
             return false;
         }
     }
@@ -122,38 +154,31 @@
     if (folder.empty()) return std::nullopt;
     // Windows names are compared without case anyway; the listing still decides between names
     // that differ only beyond ASCII case, exactly as on Linux.
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / L"*").wstring();
-    HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (first == INVALID_HANDLE_VALUE) return std::nullopt;
-    const FindHandle search(first);
+    std::vector<std::string> names;
+    const std::optional<DWORD> end = ListFiles(folder, names);
+    if (!end) return std::nullopt;
+    if (*end != ERROR_NO_MORE_FILES) QLOG(L"tracker folder listing: system error %lu\r\n", *end);
     const std::string wanted = Utils::AsciiLower(name);
-    std::vector<std::string> matches;
-    do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::string entryName = Utils::ToUtf8(found.cFileName);
-        if (Utils::AsciiLower(entryName) == wanted) matches.push_back(entryName);
-    } while (FindNextFileW(search.get(), &found));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) QLOG(L"tracker folder listing: system error %lu\r\n", error);
-    if (matches.empty()) return std::nullopt;
-    const auto exact = std::find(matches.begin(), matches.end(), name);
-    const std::string& chosen = exact != matches.end() ? *exact : *std::min_element(matches.begin(), matches.end());
-    return folder / Utils::FromUtf8(chosen);
+    const std::string* chosen = nullptr;
+    for (const std::string& entryName : names) {
+        if (entryName == name) return folder / Utils::FromUtf8(entryName);
+        if (Utils::AsciiLower(entryName) != wanted) continue;
+        if (!chosen || entryName < *chosen) chosen = &entryName;
+    }
+    if (!chosen) return std::nullopt;
+    return folder / Utils::FromUtf8(*chosen);
 }
 
 std::filesystem::path ExecutableFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer is cut short: each further try has twice the room, and the
+    // last one is the first with room for 32768 characters or more.
+    for (std::size_t size = MAX_PATH; size < 2 * 32768; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
         if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return std::filesystem::path(path).parent_path();
-        }
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
+        if (length < size) return std::filesystem::path(path.substr(0, length)).parent_path();
     }
+    return {};
 }
 
 // The user's local application data folder, in its long form and as wide text. Windows 7 is the
@@ -165,10 +190,9 @@
 std::filesystem::path LocalStateFolder() {
     PWSTR folder = nullptr;
     const ::HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-    std::filesystem::path path;
-    if (SUCCEEDED(result) && folder) path = folder;
-    CoTaskMemFree(folder);  // also after a failure, which may still hand out a buffer
-    return path;
+    const TaskText text(folder);  // owned also after a failure, which may still hand out a buffer
+    if (FAILED(result) || !text) return {};
+    return std::filesystem::path(text.get());
 }
 
 }  // namespace varnel::tracking::platform
